The DEGREE report tests check that every field of the report's detail band is in the structure the program declares. They do not check what happens when the DEGREE1.DBF handed to the report lacks one of those fields. The operator should then get a message, not a list with a silently empty column. Please cover this for each field the detail band prints: the PDF run must fail and show exactly one non-empty message under the usual title 系统信息. The same run over a table with the full structure must succeed. Existing checks stay as strict as they are.

The test EveryFieldItPrintsIsInTheWorkTable loads the DEGREE template, walks the elements of its detail band, and looks up each field element's name in data::PrintTables::degreeStructure(). That is a comparison of two declarations: no table is created and no report is run. It shows that the template and the program agree, but says nothing about a DEGREE1.DBF on disk whose structure differs from the declared one.

The program does promise something for that case. Rendering gives an error when the rows lack a field, and ReportRunner turns every failure into a box titled 系统信息 and returns false. For this list the promise matters, because a recognised person printed with an empty column looks like a person with missing data. If the renderer ever treated an unknown field as blank text, the present test would still pass, since both declarations would still match.

I want the new test to take its field names from the shipped template and not from a list typed into the test. A typed list would go stale as soon as the template gained a column, and a single sample field would leave the others unproved. The walk over the detail band already exists inside the last test, so I move it into the fixture as printedFields() and let both tests use it. The existing test then iterates over names instead of elements, with the same any_of comparison and the same minimum of 10.

Moving the walk changes how a template that fails to load is reported. Today ASSERT_TRUE stops the test before loaded.report is dereferenced. A helper that returns a value cannot use a fatal assertion, so it uses EXPECT_TRUE with the same message and returns an empty list before touching the report. The existing test still fails in that case, both from that expectation and from the count, because 0 is below 10. The new test asserts that the list is not empty, so its loop cannot pass by having nothing to do.

The new test needs a control run. If it only expected toPdf to return false, a template that did not load or a PDF path that could not be written would satisfy it for the wrong reason. So it first prints one blank row over the full structure and asserts success. The later runs use the same variables, the same row and the same PDF path, and differ only in the one field removed. That makes the missing column the natural explanation for a refusal.

Suppose the detail band prints a field called NAME. The present test asks whether NAME is in the declared structure, finds it and passes; no table without NAME is ever handed to the runner. In the new test, std::erase_if takes NAME out of a copy of the structure and must report 1 removal, DEGREE1.DBF is created from what remains, and toPdf must return false. The script must then hold 1 message, with the title 系统信息 and a text that is not empty. With the full structure, the same call must return true.

Two details of the loop need care. Table::create replaces an existing file only when it is not open elsewhere, so the table lives inside a small lambda and is closed before the next one is created. ScriptedInteraction also accumulates messages, so the test calls ui_.clear() before each refused run; otherwise the second field would find 2 messages and the count would mean nothing. The row is blank because setting a value by name would throw for the very field that has been removed.

I leave the wording of the message open, because what I know of the runner's contract covers the title and the return value, not the sentence. For the same reason I do not assert whether a partial PDF remains on disk after a refusal. Each check prints the field name on failure, so a broken case points straight at its column. The comment at the top of the file lists what these tests cover, so it should mention the refusal too.

@@ -1,7 +1,7 @@
 // The list of recognised persons, DEGREE, over DEGREE1.DBF: every row in
 // table order across pages with the heading of the level and series
-// chosen, and the kit's DEGREE.DBF and DEGREE1.DBF as the program writes
-// them.
+// chosen, the kit's DEGREE.DBF and DEGREE1.DBF as the program writes
+// them, and the refusal of a work table that lacks a printed field.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -63,6 +63,17 @@
                                dir_ / "reports" / "DEGREE.json");
   }
   std::filesystem::path pdf() const { return dir_ / "degree.pdf"; }
+  // The names of the fields in the detail band of the shipped template; empty, with a failure
+  // recorded, when the template does not load.
+  QStringList printedFields() const {
+    const LoadResult loaded = ReportRunner::load("DEGREE", dir_.path());
+    EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+    QStringList names;
+    if (!loaded.ok()) return names;
+    for (const Element& e : loaded.report->definition().detail->elements)
+      if (e.kind == ElementKind::Field) names.append(e.name);
+    return names;
+  }
 
   lanshan::testing::TempDir dir_;
   ui::ScriptedInteraction ui_;
@@ -121,19 +132,45 @@
 }
 
 TEST_F(DegreeListTest, EveryFieldItPrintsIsInTheWorkTable) {
-  const LoadResult loaded = ReportRunner::load("DEGREE", dir_.path());
-  ASSERT_TRUE(loaded.ok()) << loaded.message().toStdString();
   const table::Structure& fields = data::PrintTables::degreeStructure();
-  int printed = 0;
-  for (const Element& e : loaded.report->definition().detail->elements) {
-    if (e.kind != ElementKind::Field) continue;
-    // Counted so that the test cannot pass on a detail band in which no fields were found.
-    ++printed;
+  const QStringList printed = printedFields();
+  for (const QString& name : printed) {
     EXPECT_TRUE(std::any_of(fields.begin(), fields.end(),
-                            [&](const table::FieldSpec& f) { return e.name == f.name.c_str(); }))
-        << e.name.toStdString();
+                            [&](const table::FieldSpec& f) { return name == f.name.c_str(); }))
+        << name.toStdString();
   }
-  EXPECT_GE(printed, 10);
+  // Counted so that the test cannot pass on a detail band in which no fields were found.
+  EXPECT_GE(printed.size(), 10);
+}
+
+TEST_F(DegreeListTest, RefusesAWorkTableThatLacksAPrintedField) {
+  ReportVariables vars = ReportVariables::programWide(data::LoginState{});
+  vars.set("LEVELNAME", QStringLiteral("中级"));
+  vars.set("SPECGRPNAME", QStringLiteral("中小学教师"));
+  vars.set("TOTALNUM", 1LL);
+  ReportRunner runner(ui_, RenderOptions{QDate(2024, 5, 6)});
+  // The table is closed on return, so that the next call can replace its file.
+  const auto prints = [&](const table::Structure& fields) {
+    auto t = table::Table::create(dir_ / "DEGREE1.DBF", fields);
+    t.appendBlank();
+    return runner.toPdf("DEGREE", dir_.path(), t, vars, pdf(), nullptr);
+  };
+  // The full structure must print, or the refusals below would prove nothing.
+  ASSERT_TRUE(prints(data::PrintTables::degreeStructure()))
+      << ui_.texts().join("\n").toStdString();
+  const QStringList printed = printedFields();
+  ASSERT_FALSE(printed.isEmpty());
+  for (const QString& name : printed) {
+    table::Structure fields = data::PrintTables::degreeStructure();
+    const auto removed = std::erase_if(
+        fields, [&](const table::FieldSpec& f) { return name == f.name.c_str(); });
+    ASSERT_EQ(removed, 1u) << name.toStdString();
+    ui_.clear();
+    EXPECT_FALSE(prints(fields)) << name.toStdString();
+    ASSERT_EQ(ui_.messages().size(), 1u) << name.toStdString();
+    EXPECT_EQ(ui_.lastMessage()->title.toStdString(), "系统信息") << name.toStdString();
+    EXPECT_FALSE(ui_.lastMessage()->text.isEmpty()) << name.toStdString();
+  }
 }
 
 }  // namespace
